The report tests barely cover what happens when a database cannot be read. Only the statistics calculator meets a missing file. Nothing checks that the outpatient log, the workload figures or the usage totals report a failed read, rather than looking like a period in which nothing was stored. A clinic that sees an empty log must be able to trust that it really is empty. Please add cases for all three reports covering an empty database, one whose report table is gone, and a file that does not exist, and keep every existing check.

The test class describes itself as covering the outpatient log, the workload figures and the drug-usage statistics over real database files. Its slots are mostly about reads that succeed: limits, bars, totals. The one place near my changes that deals with a failed read is the end of the calculator test, where a failed result must have no lines. The log and the workload have no counterpart, and neither has the usage repository when it is called directly.

The gap matters because of how the program reports a failed read. `Database::select` documents that a failed read counts as no rows and that `readError()` tells why. Each repository therefore has to carry the reason into the `error` member of its `Read` structure. If one of them forgot to, the result would be a default `Read` with an empty list and an empty `error`, and `ok()` would return true. That is exactly what an empty period looks like.

Take the log for January 2024 on a file whose archive table is gone. If `visits()` lost the error, it would return no visits, `tooMany` false and `ok()` true, and no present check on the log would object. With the new case, the row for the missing table carries `readable` false, so `QCOMPARE(read.ok(), readable)` compares true with false and fails. On an empty but intact archive the same call must give `ok()` true, and that row carries `readable` true.

The contrast is the reason I want three states and not just two broken ones. A test that only demands an error on a broken database would also be satisfied by a repository that reports an error whenever it finds nothing. With the state "empty" beside "no table" and "no file", the same assertions run on all three, and only the expected value of `readable` differs. This pins the distinction itself.

The two broken states fail at different points, which is why I keep both. With "no file" the connection presumably cannot be opened at all, so the error comes from opening. With "no table" the connection opens normally and the statement itself fails. A repository could handle one and miss the other. The calculator already has a check against a missing file, but a file that opens and lacks its table is new for it as well.

I considered `damageTablePage` from the test database header as a further state, since it zeroes the head of a table's first page. It works on a closed file only, it has no meaning on the PostgreSQL server, and an empty table might be answered from an index without touching the damaged page. It would need stored rows, a separate connection and a skip on the server. Dropping the table gives a failing statement on both engines without any of that.

The drop goes through `Database::exec`, with the table name taken from `Tables::archive()` or `Tables::statistics()` and quoted by `quotedName`. That way the test does not spell the table names a second time. The test header already sends a `drop schema` through `exec` on the server, so a statement of this sort is suitable there too. If the drop fails, the fixture stops with `qFatal` and the full text of the write result, because going on would test an intact table under the wrong label.

The fixture is a small class, `DatabaseInState`, because something has to own the databases. It always creates a `TestDatabase`, whose folder provides a path where no file exists. For "no file" it also holds a second `Database` on that path, and `database()` returns whichever one applies. The member order matters: the created database is declared first, so the connection to the missing file is destroyed before the temporary folder goes away.

The rows are the same for all three reports, so one function, `databaseStates()`, adds the columns and rows, and each `_data` slot calls it. I keep the state as a `QString` column, which needs no metatype of its own. Repeating the three rows per report would only invite them to drift apart. The database kind is the one thing that differs, and each test passes it to the fixture.

For the log I run the read without a limit, with a limit of 1 and with a limit of 30000. The limit probably changes the statement or the loop that reads it, so a failure could be handled in one form and missed in the other. In every state `visits` must be empty and `tooMany` must be false, because neither an empty archive nor an unreadable one holds more visits than the limit.

The workload is different, because `WorkloadSummary::calculate` deliberately gives no figures for an unreadable archive, just as it does for an empty one. The distinction exists only in `WorkloadRepository::perDay`, so that is where I compare `ok()` with `readable`. For the summary I check the documented outcome in all three states: `hasFigures()` is false, there are 0 prescriptions, the takings are zero, and the result line equals `noFigures()`, which is "无统计数字".

The summary must also have no bars, and I check this over four ranges. From 2024-01-30 to 2024-02-02 the chart would be per day, from 2023-12-15 to 2024-03-01 per month, and from 2020-06-01 to 2024-06-01 per year. The fourth range is the first one typed in reverse. A summary that built its bars before looking at the figures would produce four empty day bars for the first range, and the `bars().isEmpty()` check would catch it.

For the usage statistics the error passes through three layers: `UsageStatisticsRepository::totals`, `UsageStatistics::calculate` and `UsageStatisticsCalculator`, which opens its own connection. I check each of them, so a failure points at the layer that lost the error. I run them with an empty category and with "西成药", because the category prefix probably adds a condition to the query. The calculator gets the location from the fixture's database, so it sees the same state, and it stays a named object until its futures have finished. I leave `totalsPerName` out, since its header describes it as the reference kept for comparison and not as what the statistics use.

I do not compare the wording of any error. The text depends on the engine and on whether opening or the statement failed, and a user-facing message may be reworded for good reasons. What the callers rely on is whether `error` is empty, so that is all the tests pin down. No existing case changes, and nothing in the program has to change, because the expectations follow from what the report and repository headers already promise.

@@ -155,6 +155,41 @@
         .arg(format.value(u"height"_qs).toDouble());
 }
 
+// The rows of the tests that tell a database holding nothing from one that cannot be read.
+void databaseStates()
+{
+    QTest::addColumn<QString>("state"); // as DatabaseInState takes it
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("nothing stored yet") << u"empty"_qs << true;
+    QTest::newRow("the table is gone") << u"no table"_qs << false;
+    QTest::newRow("the file is not there") << u"no file"_qs << false;
+}
+
+// A database as new ("empty"), without the table its reports read ("no table"), or on a file
+// that does not exist ("no file").
+class DatabaseInState
+{
+public:
+    DatabaseInState(DatabaseKind kind, const QString &state)
+        : m_created(kind)
+    {
+        if (state == u"no file"_qs) {
+            m_missing = std::make_unique<Database>(m_created.folder() + u"/没有这个文件.dat"_qs, 1000);
+        } else if (state == u"no table"_qs) {
+            const TableDefinition &table = kind == DatabaseKind::Main ? Tables::archive() : Tables::statistics();
+            const WriteResult dropped = m_created.database().exec(u"drop table %1"_qs.arg(quotedName(table.name())));
+            if (!dropped.ok)
+                qFatal("%s", qPrintable(dropped.fullText()));
+        }
+    }
+
+    Database &database() { return m_missing ? *m_missing : m_created.database(); }
+
+private:
+    TestDatabase m_created;
+    std::unique_ptr<Database> m_missing;
+};
+
 } // namespace
 
 // The outpatient log, the workload figures and the drug-usage statistics over real database
@@ -171,6 +206,8 @@
     void logReadsTheHeaderFields();
     void logLimit_data();
     void logLimit();
+    void logTellsUnreadableFromEmpty_data();
+    void logTellsUnreadableFromEmpty();
     void logBookPages_data();
     void logBookPages();
     void logBookMargins_data();
@@ -187,6 +224,8 @@
     void workloadResultLine();
     void workloadBars_data();
     void workloadBars();
+    void workloadWithoutFigures_data();
+    void workloadWithoutFigures();
 
     void usageRangeCheck_data();
     void usageRangeCheck();
@@ -196,6 +235,8 @@
     void usageTotals();
     void groupedEqualsPerName();
     void calculatorRunsOnItsOwnConnection();
+    void usageTellsUnreadableFromEmpty_data();
+    void usageTellsUnreadableFromEmpty();
 
     void indexesAddedToOlderFiles();
 };
@@ -283,6 +324,26 @@
     QCOMPARE(read.visits.size(), tooMany ? 0 : visits);
     // Print and export take every visit.
     QCOMPARE(OutpatientLogRepository(file.database()).visits(QDate(2024, 1, 1), QDate(2024, 1, 31)).visits.size(), visits);
+}
+
+void TestReports::logTellsUnreadableFromEmpty_data()
+{
+    databaseStates();
+}
+
+void TestReports::logTellsUnreadableFromEmpty()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, readable);
+    DatabaseInState file(DatabaseKind::Main, state);
+    OutpatientLogRepository log(file.database());
+    // Without a limit, and with a small and a large one.
+    for (const std::optional<int> &limit : {std::optional<int>(), std::optional<int>(1), std::optional<int>(30000)}) {
+        const OutpatientLogRepository::Read read = log.visits(QDate(2024, 1, 1), QDate(2024, 1, 31), limit);
+        QCOMPARE(read.ok(), readable);
+        QVERIFY(read.visits.isEmpty());
+        QVERIFY(!read.tooMany);
+    }
 }
 
 void TestReports::logBookPages_data()
@@ -566,6 +627,32 @@
     for (const WorkloadSummary::Bar &bar : summary.bars())
         found.append(u"%1 %2 %3"_qs.arg(bar.label).arg(bar.prescriptions).arg(bar.takings.toShortest()));
     QCOMPARE(found, bars);
+}
+
+void TestReports::workloadWithoutFigures_data()
+{
+    databaseStates();
+}
+
+void TestReports::workloadWithoutFigures()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, readable);
+    DatabaseInState file(DatabaseKind::Main, state);
+    WorkloadRepository repository(file.database());
+    const WorkloadRepository::Read read = repository.perDay(QDate(2024, 1, 30), QDate(2024, 2, 2));
+    QCOMPARE(read.ok(), readable);
+    QVERIFY(read.days.isEmpty());
+    // The summary gives no figures either way, and no chart of empty days, months or years.
+    for (const auto &[from, to] : {std::pair{u"2024-01-30"_qs, u"2024-02-02"_qs}, std::pair{u"2023-12-15"_qs, u"2024-03-01"_qs},
+                                   std::pair{u"2020-06-01"_qs, u"2024-06-01"_qs}, std::pair{u"2024-02-02"_qs, u"2024-01-30"_qs}}) {
+        const WorkloadSummary summary = WorkloadSummary::calculate(repository, from, to);
+        QVERIFY(!summary.hasFigures());
+        QCOMPARE(summary.prescriptions(), 0);
+        QVERIFY(summary.takings().isZero());
+        QCOMPARE(summary.resultLine(), WorkloadSummary::noFigures());
+        QVERIFY(summary.bars().isEmpty());
+    }
 }
 
 void TestReports::usageRangeCheck_data()
@@ -735,6 +822,36 @@
     QVERIFY(failed.result().lines.isEmpty());
 }
 
+void TestReports::usageTellsUnreadableFromEmpty_data()
+{
+    databaseStates();
+}
+
+void TestReports::usageTellsUnreadableFromEmpty()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, readable);
+    DatabaseInState stats(DatabaseKind::Stats, state);
+    const ReportDateRange range(QDate(2024, 1, 1), QDate(2024, 2, 1));
+    UsageStatisticsRepository repository(stats.database());
+    const UsageStatisticsCalculator calculator(stats.database().location(), 1000);
+    for (const QString &category : {QString(), u"西成药"_qs}) {
+        const UsageStatisticsRepository::Read read = repository.totals(category, range.from(), range.to());
+        QCOMPARE(read.ok(), readable);
+        QVERIFY(read.totals.isEmpty());
+
+        const UsageStatistics::Report report = UsageStatistics::calculate(repository, category, range);
+        QCOMPARE(report.error.isEmpty(), readable);
+        QVERIFY(report.lines.isEmpty());
+
+        // The same through the calculator's own connection.
+        QFuture<UsageStatistics::Report> future = calculator.start(category, range);
+        future.waitForFinished();
+        QCOMPARE(future.result().error.isEmpty(), readable);
+        QVERIFY(future.result().lines.isEmpty());
+    }
+}
+
 void TestReports::indexesAddedToOlderFiles()
 {
     if (testsOnServer())
